The capture module tests say that the module stays loaded exactly while something of it is alive, but they never ask for its class object directly. So a class factory held by a host, or a server lock, could stop pinning the module without any test noticing, and the host would then call into unloaded code. Please cover both: a held factory and outstanding locks keep the module loaded, also after a graph has streamed, and it unloads once they are gone and loads again on the next request. Also check that the class object is available while the class is registered and refused after removal.

The comment at the top of the file promises that the module stays loaded exactly while something of it is alive. A COM module has more than filters to keep it alive: the class factory it hands out is an object too, and LockServer(TRUE) is a request to stay loaded even when no object exists. The comment does not mention locks, and the registration test ends with a single CoCreateInstance call, which never leaves a factory in the caller's hands.

That matters because CoCreateInstance uses the class object only in passing. A host that keeps the factory to create several objects depends on a different guarantee, namely that the factory itself is counted. If the factory were created without the module's count, checks based on cameras could still pass, while a held factory would end up pointing into code that CoFreeUnusedLibraries has already unloaded.

The platform library's declared contract covers both cases: a ClassFactory counts as an object of its module while it lives, and ModuleRefCount answers S_OK only when both the object count and the lock count are zero. I therefore expect these tests to pass with the program as it stands. They turn a documented rule into one that is checked through the real loaded module.

I start with a small helper, classFactory, which calls CoGetClassObject for CLSID_KelOrvoSource and returns the result in a ComPtr. On failure it reports plat::lastCoCreateError(), because a bare HRESULT says little about why a module did not load. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal gtest assertion. Callers that go on to use the pointer assert that it is not null. It goes next to moduleLoaded, so the registration test can use it too.

In the registration test I ask for the class object just before the entries are removed, which shows that the registered entry leads to a working server and not just to correct text. After the removal, CoGetClassObject must give REGDB_E_CLASSNOTREG, the same code the test already expects from CoCreateInstance. I hold the first factory across the removal, so the module is still loaded when CoCreateInstance is refused. That makes the existing check a little stronger: a loaded module does not stand in for a missing registry entry. The later putVoid call releases the held factory before the new request is made.

The first new case isolates the factory. It creates a camera through the factory, releases the camera, and then calls CoFreeUnusedLibraries while only the factory remains. The module must still be loaded and canUnloadNow must give S_FALSE. Creating the camera first is deliberate, because it also shows that destroying an object does not take the factory's own share of the count with it. Once the factory is released, the answer must become S_OK and the next CoFreeUnusedLibraries must unload the module.

The same case then asks for the class object once more. Unloading must not be a one-way step: the registry entry still exists, so a later request has to load the module again. That temporary factory is released immediately, but the module stays loaded until the next CoFreeUnusedLibraries, so checking moduleLoaded right after it is sound.

The lock case needs two locks, because with one lock a count and a simple flag behave alike. Take LockServer(TRUE) called twice and the factory then released: no object is left and two locks are held, so the module must survive CoFreeUnusedLibraries. After one LockServer(FALSE) and the release of the factory used for it, one lock remains and canUnloadNow must give S_FALSE. After the second LockServer(FALSE) and another release, both counts are zero and the result must be S_OK. A flag would already give S_OK after the first unlock, and the middle check would catch that.

Each unlock goes through a newly requested factory and not the one that took the locks. That is the property worth fixing in a test: locks belong to the module, so they have to survive the factory that set them, and any other factory of the same module can undo them. Keeping the first factory alive throughout would have been shorter, but then the factory itself would pin the module and the test could not tell which of the two was responsible.

For streaming, I considered holding a factory inside the existing UnloadsAfterItsPinHasStreamed test. I prefer a separate case, because the existing one checks that a streamed graph alone leaves nothing behind, and a held factory would blur that. The new case obtains its factory inside the rig's block, where the class is registered, and declares the pointer outside it. When the block ends the graph is gone and only the factory remains, so the module must stay loaded. After the factory is released, canUnloadNow must give S_OK, which also shows that streaming left no extra reference of its own.

Order of release is the edge case to watch in the tests themselves. A ComPtr that outlives its module would call Release in unloaded code, so each factory is reset before the step that is expected to unload the module. In the cases with a local CaptureHost, the host is declared first and so outlives the interface pointers. In the streaming case the factory outlives the rig on purpose, and releasing it needs only the loaded module, not the registry. I assume that tearing down the rig's host does not forcibly close a module that is still in use, which would contradict the rule under test.

Beyond the tests, the opening comment has to mention server locks, since a lock keeps the module loaded with no live object at all. IClassFactory is now named directly here, so I include platform/com/unknown.h explicitly and do not rely on another header to bring it in. The checks that exist today keep their expected values, and nothing outside the test file needs to change.

@@ -1,5 +1,6 @@
 // The module kelorvomt.ax: what registration writes and removes, and that
-// the module stays loaded exactly while something of it is alive.
+// the module stays loaded exactly while something of it is alive or a server
+// lock is held.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "platform/com/co_create.h"
 #include "platform/com/guid.h"
 #include "platform/com/registration.h"
+#include "platform/com/unknown.h"
 #include "platform/dshow/guids.h"
 #include "shared/identifiers.h"
 #include "tests/filter/capture/camera_host.h"
@@ -24,6 +26,17 @@
   void* handle = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The module's class object, found through the registry; fails the test (and gives null) when
+// it cannot be had.
+ComPtr<IClassFactory> classFactory() {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_KelOrvoSource, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.putVoid()),
+            S_OK)
+      << plat::lastCoCreateError();
+  return factory;
 }
 
 TEST(CaptureModule, RegistersTheClassAndItsFilterEntryAndRemovesBoth) {
@@ -61,6 +74,10 @@
   ASSERT_EQ(registry.getString(pin + "\\Types\\0", "SubType", text), S_OK);
   EXPECT_EQ(text, plat::guidToString(GUID_NULL));
 
+  // Held across the removal, so the module is loaded when the class is asked for again.
+  ComPtr<IClassFactory> factory = classFactory();
+  ASSERT_TRUE(factory);
+
   std::string reason;
   // Called with true, it is expected to remove both keys checked above.
   ASSERT_EQ(plat::registerModule(modulePath(), true, reason), S_OK) << reason;
@@ -69,6 +86,10 @@
   ComPtr<ICamera2> camera;
   // With the class gone, creation reports it as unregistered.
   EXPECT_EQ(CoCreateInstance(CLSID_KelOrvoSource, nullptr, CLSCTX_INPROC_SERVER, IID_ICamera2, camera.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  // The class object is refused in the same way.
+  EXPECT_EQ(CoGetClassObject(CLSID_KelOrvoSource, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.putVoid()),
             REGDB_E_CLASSNOTREG);
 }
 
@@ -100,6 +121,49 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
   CoFreeUnusedLibraries();
   EXPECT_FALSE(moduleLoaded()) << "nothing pins the module once its objects are gone";
+}
+
+TEST(CaptureModule, ClassFactoryAloneKeepsItLoaded) {
+  CaptureHost host;
+  ComPtr<IClassFactory> factory = classFactory();
+  ASSERT_TRUE(factory);
+  ComPtr<ICamera2> camera;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICamera2, camera.putVoid()), S_OK);
+  camera.reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(moduleLoaded());
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the class factory still counts";
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(moduleLoaded());
+  // The class is still registered, so the next request loads the module again.
+  EXPECT_TRUE(classFactory());
+  EXPECT_TRUE(moduleLoaded());
+}
+
+TEST(CaptureModule, ServerLocksKeepItLoadedUntilTheLastIsUndone) {
+  CaptureHost host;
+  ComPtr<IClassFactory> factory = classFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(moduleLoaded()) << "two locks are held, though no object is left";
+  // The locks belong to the module, so any of its class factories can undo them.
+  factory = classFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "one lock is still held";
+  factory = classFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(moduleLoaded());
 }
 
 TEST(CaptureModule, UnloadsAfterItsPinHasStreamed) {
@@ -117,5 +181,26 @@
   EXPECT_FALSE(moduleLoaded()) << "the streaming thread left nothing of the module behind";
 }
 
+TEST(CaptureModule, ClassFactoryKeepsItLoadedAfterAStreamedGraphIsGone) {
+  // Outlives the rig, so it is the one thing of the module left after the block.
+  ComPtr<IClassFactory> factory;
+  {
+    GraphRig rig;
+    factory = classFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(rig.build(MODE_Setup), S_OK);
+    ASSERT_EQ(rig.run(), S_OK);
+    plat::VideoFrame frame;
+    ASSERT_TRUE(rig.nextFrame(frame));
+    ASSERT_TRUE(rig.stop());
+  }
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(moduleLoaded());
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(moduleLoaded());
+}
+
 }  // namespace
 }  // namespace kel::test
